The new vehicle dialog gives the operator almost no guidance. Nothing on screen says which keys work in the focused field, and F11 is not handled on Aceptar or Cancelar. A type, brand or owner code missing from its catalogue just leaves a blank caption, exactly like an empty field, and while a code is being retyped the caption still describes the old one.

Show Spanish help for whichever field or button has the focus, make unknown codes stand out, never leave a caption describing a code that has since been retyped, and let F11 accept from both buttons.

The dialog is driven from the keyboard, but its own key handling lives only in eventFilter. F11 accepts, Space opens a picker in the three code fields, and Return walks through the fields. None of this appears on screen, so an operator has to be told about it. The same silence covers codes: describir writes whatever the lookup returns, and RegistroVehiculo returns an empty text when a code is not found. An unknown code and an empty field therefore look the same.

Take a brand field holding 99 when no such brand exists. Today, leaving the field calls describir, lblmarca becomes empty, and nothing else changes. With the new lines the same lookup also marks the field: its text turns dark red and stays that way after the focus has moved on. When the operator comes back, the help line reads "No se encontró 99 en el catálogo. Bórrelo y pulse Espacio para ver la lista completa."

The second example is about timing. Suppose EdTipoVehi holds 01 with its description beside it, and the operator changes the code to 02. The caption is refreshed on focus-out, after a picker, and nowhere else, so during the typing it still describes 01. I clear the caption and the mark on textEdited, and the next focus-out looks up 02. Between those two moments the caption is blank, which is honest.

I considered looking the code up on every keystroke and decided against it. Each lookup probably goes to the database, and a half-typed cédula would be marked as unknown after nearly every digit. Clearing at once and looking up on leaving keeps the existing rhythm of lookups. textEdited is the right signal because it fires for user edits only, so the setText in elegir does not trigger it.

The help needs a text per widget, and the Return handling already has a list of object names in order. I put both in one table, kPasos, which holds each widget's name, its description and its keys. A second list beside orden would have to be kept in step by hand. Aceptar and Cancelar close the table, so the special branch that sends Return from edobser to btnaceptar becomes an ordinary step to the next entry.

That makes the bounds simple to check. Return advances only when the object is not a QPushButton, and the two buttons are the last two entries, so paso + 1 is always a valid entry for a field. Return in edcolor still reaches edcedula, in edcedula it still reaches edobser, and in edobser it still reaches btnaceptar. On a button the filter leaves Return alone, and prepararTeclado makes it press the button.

The buttons must join the event filter, because otherwise the help line would go on describing the remarks after Return has moved to Aceptar. Joining it has a visible consequence: F11 now accepts from either button, where today the filter never sees the key. I want that, since the help text for the buttons promises it. Escape on a button now passes through the filter's reject, which is the same outcome that btncancelar is connected to.

The help text takes its length limit from maxLength instead of repeating numbers in the table. For edplaca, whose limit is 8, the line reads "Número de placa (máx. 8). Intro avanza, F11 acepta, Escape cancela." If somebody changes a limit in the constructor, the help follows. The remarks have no such limit and their own key text, which leaves Escape out because the filter deliberately does not handle it there.

The header cannot gain members as part of this work, so the helpers are free functions in the anonymous namespace and the label is found by its object name, lblayuda. The dialog already finds widgets by name for Return, so this is not a new habit. The unknown state is kept as a dynamic property on the field. Deriving it from an empty caption would go wrong during typing, when the caption is blank only because I have just cleared it.

Focus events alone are not enough to keep the help line right. After a picker returns, the focus-in may arrive before the chosen code is put in the field, so elegir shows the help again at its end. After a refusal, setFocus does nothing when the focus is already on the named field, so btnaceptarClick does the same with focusWidget. In showEvent I set the text for edplaca explicitly, because the window may not be active yet at that point.

A refusal needs more care with the captions as well. F11 can arrive while a code is half-typed and its caption is blank, and aceptar may have rewritten d.cedula. Today edcedula receives the rewritten value while lblnombreterc keeps whatever it had. I call describir for the three code fields after the value is put back and before the focus moves, which costs up to three lookups on a path where the operator is reading a message anyway.

Reopening the dialog must not carry a mark over from the previous vehicle. Clearing a field does not emit textEdited, so showEvent removes the marks itself. An empty code field is not marked either: it is simply not filled in yet, and aceptar decides whether that is acceptable. One limit remains, in that a catalogue row whose description is itself blank looks like a missing one, because the lookup only gives a text back.

The label shows text the operator typed, so I set it to plain text, and a code containing markup characters is displayed as it is. It wraps and reserves two lines of height, so that moving between a short and a long text should not make the dialog jump. The mark changes only the Text role of the palette, and a default palette restores what the field inherits, so no style sheet is involved.

A test should open the dialog and check that lblayuda names the plate. It should then move through the fields with Return up to btnaceptar and check the text at each stop, and press F11 on each button. For codes, it should leave edcodmarca with an unknown code, return and see the message, then type and see both the message and the mark go. A refused acceptance with an empty owner that aceptar rewrites should leave lblnombreterc matching edcedula. The final check is that a second opening starts without any mark.

@@ -5,7 +5,8 @@
  * and returns the plate's text; showEvent clears every other field, so the plate is set before
  * exec() and survives it. Aceptar hands all fields to registro_.aceptar, which either accepts them
  * or names the field to focus. The event filter supplies the keys: F11 accepts, Escape cancels,
- * Space picks and Return advances.
+ * Space picks and Return advances. A help line at the foot tells what the focused field or button
+ * is for and which keys act on it, and a code its catalogue does not have is marked in its field.
  */
 #include "ui/parking/Tfrmvehiculo.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +34,80 @@
 namespace est::ui {
 
 namespace {
+// Object name of the help line at the foot of the dialog.
+constexpr char kLineaAyuda[] = "lblayuda";
+// Property of a code field: true while it holds a code that was looked up and not found.
+constexpr char kSinRegistro[] = "sinRegistro";
+
+constexpr char kTeclasCampo[] = "Intro avanza, F11 acepta, Escape cancela.";
+constexpr char kTeclasCodigo[] =
+    "Espacio abre el catálogo, Intro avanza, F11 acepta, Escape cancela.";
+constexpr char kTeclasMemo[] = "Intro pasa a Aceptar, F11 acepta.";
+constexpr char kTeclasBoton[] = "Intro lo pulsa, F11 acepta, Escape cancela.";
+
+// One stop of the keyboard: the widget's object name, what it is for and the keys it answers to.
+struct Paso {
+    const char* nombre;
+    const char* ayuda;
+    const char* teclas;
+};
+// The fields in their Return order; the two buttons close the table, so every field has a next
+// stop.
+constexpr Paso kPasos[] = {
+    {"edplaca", "Número de placa", kTeclasCampo},
+    {"EdTipoVehi", "Código del tipo de vehículo", kTeclasCodigo},
+    {"edcodmarca", "Código de la marca", kTeclasCodigo},
+    {"edlinea", "Línea del vehículo", kTeclasCampo},
+    {"Edmodelo", "Modelo del vehículo", kTeclasCampo},
+    {"edcolor", "Color del vehículo", kTeclasCampo},
+    {"edcedula", "Cédula del propietario", kTeclasCodigo},
+    {"edobser", "Observaciones", kTeclasMemo},
+    {"btnaceptar", "Registra el vehículo", kTeclasBoton},
+    {"btncancelar", "Cierra sin registrar el vehículo", kTeclasBoton},
+};
+
+// The stop of a widget; null when it is none of the table.
+const Paso* pasoDe(const QObject* objeto) {
+    for (const Paso& paso : kPasos) {
+        if (objeto && objeto->objectName() == QLatin1String(paso.nombre)) {
+            return &paso;
+        }
+    }
+    return nullptr;
+}
+
+// Marks a code field whose code was not found, or takes the mark away.
+void marcarCodigo(QLineEdit* campo, bool sinRegistro) {
+    campo->setProperty(kSinRegistro, sinRegistro);
+    // A default palette gives the field back the colours it inherits.
+    QPalette colores;
+    if (sinRegistro) {
+        colores.setColor(QPalette::Text, Qt::darkRed);
+    }
+    campo->setPalette(colores);
+}
+
+// Writes the help of a widget in the help line of its window.
+void mostrarAyuda(const QWidget* ventana, const QObject* objeto) {
+    const Paso* paso = pasoDe(objeto);
+    auto* linea = ventana->findChild<QLabel*>(QLatin1String(kLineaAyuda));
+    if (!paso || !linea) {
+        return;
+    }
+    QString texto = QString::fromUtf8(paso->ayuda);
+    if (const auto* campo = qobject_cast<const QLineEdit*>(objeto)) {
+        if (campo->property(kSinRegistro).toBool()) {
+            // Erased first: the type and brand pickers open filtered by the field's code.
+            linea->setText(QStringLiteral("No se encontró %1 en el catálogo. Bórrelo y pulse "
+                                          "Espacio para ver la lista completa.")
+                               .arg(campo->text()));
+            return;
+        }
+        texto += QStringLiteral(" (máx. %1)").arg(campo->maxLength());
+    }
+    linea->setText(texto + QStringLiteral(". ") + QString::fromUtf8(paso->teclas));
+}
+
 // A text field whose typed input is turned to upper case; largo 0 keeps the editor's default
 // limit.
 QLineEdit* texto(QWidget* padre, const char* nombre, int largo = 0) {
@@ -134,10 +210,31 @@
     }
     capa->addLayout(botones);
 
-    // Every input sends its keys and its focus-out through eventFilter; the buttons are left out.
+    // Plain text, because it may quote what the operator typed; two lines of room, so that the
+    // window keeps its size from one help to the next.
+    auto* ayuda = etiqueta(this, kLineaAyuda);
+    ayuda->setTextFormat(Qt::PlainText);
+    ayuda->setWordWrap(true);
+    ayuda->setMinimumHeight(2 * ayuda->fontMetrics().lineSpacing());
+    capa->addWidget(ayuda);
+
+    // Every input and the two buttons send their keys and focus changes through eventFilter; the
+    // pickers never take the focus and are left out.
     for (QWidget* w : std::initializer_list<QWidget*>{edplaca, EdTipoVehi, edcodmarca, edlinea,
-                                                      Edmodelo, edcolor, edcedula, edobser}) {
+                                                      Edmodelo, edcolor, edcedula, edobser,
+                                                      btnaceptar, btncancelar}) {
         w->installEventFilter(this);
+    }
+    // A code being typed is no longer the one its caption describes: caption and mark go at once,
+    // and the new code is looked up when the field is left.
+    const std::pair<QLineEdit*, QLabel*> codigos[] = {
+        {EdTipoVehi, lbltipoveh}, {edcodmarca, lblmarca}, {edcedula, lblnombreterc}};
+    for (const auto& [campo, rotulo] : codigos) {
+        connect(campo, &QLineEdit::textEdited, this, [this, campo = campo, rotulo = rotulo] {
+            rotulo->clear();
+            marcarCodigo(campo, false);
+            mostrarAyuda(this, campo);
+        });
     }
     connect(BtnTipoVehi, &QToolButton::clicked, this, [this] { elegir(EdTipoVehi); });
     connect(Btnmarca, &QToolButton::clicked, this, [this] { elegir(edcodmarca); });
@@ -160,7 +257,13 @@
     for (auto* l : {lbltipoveh, lblmarca, lblnombreterc}) {
         l->clear();
     }
+    // Emptying a field is no user edit, so the marks of the last vehicle are taken away here.
+    for (auto* c : {EdTipoVehi, edcodmarca, edcedula}) {
+        marcarCodigo(c, false);
+    }
     edplaca->setFocus();
+    // The window may not be active yet, and then no focus event has come.
+    mostrarAyuda(this, edplaca);
 }
 
 QString Tfrmvehiculo::registrar(const QString& placa) {
@@ -172,12 +275,20 @@
 
 void Tfrmvehiculo::describir(QLineEdit* campo) {
     // Fields other than the three code fields have no caption and are ignored.
+    QLabel* rotulo = nullptr;
     if (campo == EdTipoVehi) {
-        lbltipoveh->setText(registro_.descripcionTipo(campo->text()));
+        rotulo = lbltipoveh;
+        rotulo->setText(registro_.descripcionTipo(campo->text()));
     } else if (campo == edcodmarca) {
-        lblmarca->setText(registro_.descripcionMarca(campo->text()));
+        rotulo = lblmarca;
+        rotulo->setText(registro_.descripcionMarca(campo->text()));
     } else if (campo == edcedula) {
-        lblnombreterc->setText(registro_.nombreTercero(campo->text()));
+        rotulo = lblnombreterc;
+        rotulo->setText(registro_.nombreTercero(campo->text()));
+    }
+    // A code without a description is marked; an empty field is only not filled in yet.
+    if (rotulo) {
+        marcarCodigo(campo, !campo->text().isEmpty() && rotulo->text().isEmpty());
     }
 }
 
@@ -203,6 +314,7 @@
     }
     describir(campo);
     campo->setFocus();
+    mostrarAyuda(this, campo); // the focus may have come back before the code was set
 }
 
 void Tfrmvehiculo::btnaceptarClick() {
@@ -214,12 +326,19 @@
     CampoVehiculo foco = CampoVehiculo::Ninguno;
     if (!registro_.aceptar(d, &foco)) {
         edcedula->setText(d.cedula);
+        // F11 may come with a code half typed, and the owner may have just been rewritten: the
+        // captions are looked up again to match the fields.
+        for (auto* c : {EdTipoVehi, edcodmarca, edcedula}) {
+            describir(c);
+        }
         // Taken by the numeric value of `foco`: the first entry is null, so index 0 moves no
         // focus, while index 2, for example, focuses the brand field.
         QLineEdit* const campos[] = {nullptr, EdTipoVehi, edcodmarca, edcedula};
         if (QLineEdit* campo = campos[static_cast<int>(foco)]) {
             campo->setFocus();
         }
+        // No focus event comes when the focus was already there.
+        mostrarAyuda(this, focusWidget());
         return;
     }
     accept();
@@ -232,6 +351,10 @@
     if (campo && evento->type() == QEvent::FocusOut) {
         describir(campo);
     }
+    // The help line follows the focus, over the fields and the two buttons.
+    if (evento->type() == QEvent::FocusIn) {
+        mostrarAyuda(this, objeto);
+    }
     if (evento->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(objeto, evento);
     }
@@ -252,24 +375,15 @@
         elegir(campo);
         return true;
     }
-    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && objeto != edobser) {
-        // Return order of the fields, found by object name; the last entry serves only as the step
-        // after edcedula.
-        static const char* const orden[] = {"edplaca",  "EdTipoVehi", "edcodmarca", "edlinea",
-                                            "Edmodelo", "edcolor",    "edcedula",   "edobser"};
-        // i stops one short of the end so that orden[i + 1] stays in range: Return in edcolor
-        // (index 5) focuses edcedula (index 6).
-        for (std::size_t i = 0; i + 1 < std::size(orden); ++i) {
-            if (objeto->objectName() == QLatin1String(orden[i])) {
-                findChild<QWidget*>(QLatin1String(orden[i + 1]))->setFocus();
-                return true;
-            }
-        }
-    }
-    // In the remarks Return moves the focus to Aceptar instead of starting a new line.
-    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && objeto == edobser) {
-        btnaceptar->setFocus();
-        return true;
+    // Return in a field goes to the next stop of the table; in the remarks that is Aceptar, instead
+    // of a new line. On a button the key is left to the button.
+    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) &&
+        !qobject_cast<QPushButton*>(objeto)) {
+        if (const Paso* paso = pasoDe(objeto)) {
+            // In range: the last two entries are the buttons, excluded above.
+            findChild<QWidget*>(QLatin1String((paso + 1)->nombre))->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
